Several emitter tests pass even when the emitter is wrong. The ellipse, line and diamond tests check that particles stay within the shape, which also holds if the whole burst lands on one point, and the diamond is tried only on a square around the origin. The test for negative bursts looks at totals, never at what a single burst adds. The missing-system test ends on a particle count that is 0 for any missing system. Make these tests fail on such faults, keeping the present checks, so that a green run says something about emitters.

The ellipse, line and diamond tests share one weakness. Each spawns a burst, checks the number of particles, and then checks every position against a bound of the shape. A bound of that sort says where a particle may not be, but nothing says that the burst has to use the space it is given. The count does not help, because particles stacked on one point are counted like any others.

Take the ellipse region 0..100 by 0..50. If all 100 particles land at (50, 25), then `dx` and `dy` are both 0, the sum is 0, and `EXPECT_LE` holds for each of them. On the line, a burst that sits entirely at (0, 0) satisfies y = x / 2, `EXPECT_GE` and `EXPECT_LT` alike. In the diamond, the origin gives 0 against a limit of 10.0001. An emitter that ignores its random draws therefore passes all three tests.

What is missing is a check on the burst as a whole, so I add a fixture helper, `ExpectEverySideReached`, next to `At`. It takes a centre and a distance per axis, and it expects at least one particle beyond that distance on the left, on the right, up and down. For the ellipse burst stacked at (50, 25) all four counts are 0, so the four expectations fail, and each message names the coordinate that no particle passed.

I considered comparing the mean position or the share of particles per quadrant with expected values. That would tie the tests to the exact form of each distribution, and it would need tolerances that somebody has to justify later. Asking for one particle per side is weaker, but it catches a collapsed burst, a burst confined to one half, and, with a distance of half the radius, a shape drawn at half its size. It also reads directly as what a region is for.

The distance needs care for the Gaussian distribution. With linear draws, and with inverse Gaussian draws, which presumably favour the edges, half the radius is easily passed by some particle on each side. Gaussian draws gather around the middle, and I do not want the test to rest on how wide that bell is. For that distribution the ellipse test therefore passes a distance of 0, which only asks for particles on both sides of the centre along each axis. The line test runs distributions 0 and 2, so it can use a quarter of the extent throughout: 25 in x and 12.5 in y.

These checks involve chance, so I want the margin to be wide. For a uniform diamond, the tip beyond half the radius on one side holds an eighth of the area, and the chance that 100 particles all miss it is 0.875 to the power of 100, or under two in a million. For the line, 50 uniform particles all miss the last quarter with a chance of 0.75 to the power of 50, which is smaller still. The particle fixture also seeds the generator with 12345 before each test, so whatever outcome a test has, it repeats on the next run.

The diamond has a second problem, which is its region of -10..10 on both axes. The centre is the origin and the two radii are equal, so an emitter that forgets to add the centre, or that uses the width where the height belongs, still passes. I keep that region and add 20..60 by 100..120, whose centre is (40, 110) and whose radii are 20 and 10. A particle at (5, 4) passes today with a sum of 9. Placed there for the second region it gives 35 / 20 + 106 / 10, or 12.35, against a limit just over 1.

To serve both regions the diamond check has to be written in units of the radii. For the first region this is the same check as before: a limit of 1 + 1e-5 on the scaled sum is 10 + 1e-4 on the unscaled one. For the second region, the rounding of a float near 110 is a few millionths, which is well below the tolerance after division by 10. I leave the diamond at the linear distribution, because spreading it over the others is a different question from the one at hand.

The negative burst test has a name that promises at most one particle, yet the loop of fifty bursts of -5 is judged only by the total, which has to lie above 1 and below 30. A burst that made two particles with a chance of 1 in 10 would also add about ten over the loop and pass. Reading the count before and after each burst and expecting a growth of at most 1 closes this. The bounds on the total stay, since they are what shows that the chance is neither 0 nor 1.

In the missing-system test the last line cannot fail in a useful way. `Particles_Count` is documented to answer 0 for a system that does not exist, so it says 0 whatever the burst did. The evidence has to come from somewhere a stray particle could show up. I create a second system with its own emitter before destroying the first, and after the burst I expect that its count is 0 and that the destroyed system still does not exist.

The destroyed system's slot is worth checking too. Systems are documented to reuse the empty slot that a destroyed one leaves, so the next `ParticleSystem_Create` has to answer the same index. That new system must hold no particles and must not know the old emitter, and a burst through the stale emitter index must add nothing, because emitter operations ignore an index that is not in use. I use `ASSERT_EQ` for the index, since the later lines mean little if another slot comes back.

All of this stays inside the tests and uses functions that the particle headers already declare. The existing expectations remain, with only the diamond's rescaled. The new ones should hold with the emitters as they are, because they ask for nothing beyond the documented shapes, distributions and rules for missing systems. If one of them does fail, the place to look is probably the emitter's placement of particles.

@@ -27,6 +27,25 @@
     // A reference into the system's vector, so it must be taken afresh after anything that may add
     // particles; the index is not checked.
     const Particle& At(int32_t i) const { return ParticleSystem_Data(system)->particles[size_t(i)]; }
+    // Expects at least one particle further than reachX from the centre on the left and on the
+    // right, and one further than reachY up and down. Checks that every particle is inside a shape
+    // hold as well when all of them sit on one point of it; this one does not.
+    void ExpectEverySideReached(float centreX, float centreY, float reachX, float reachY) const
+    {
+        int32_t left = 0, right = 0, up = 0, down = 0;
+        for (int32_t i = 0; i < Particles_Count(system); ++i)
+        {
+            const float dx = At(i).x - centreX, dy = At(i).y - centreY;
+            if (dx < -reachX) ++left;
+            if (dx > reachX) ++right;
+            if (dy < -reachY) ++up;
+            if (dy > reachY) ++down;
+        }
+        EXPECT_GT(left, 0) << "no x below " << centreX - reachX;
+        EXPECT_GT(right, 0) << "no x above " << centreX + reachX;
+        EXPECT_GT(up, 0) << "no y below " << centreY - reachY;
+        EXPECT_GT(down, 0) << "no y above " << centreY + reachY;
+    }
     int32_t emitter = -1;
 };
 
@@ -45,6 +64,10 @@
             const float dx = (At(i).x - 50) / 50, dy = (At(i).y - 25) / 25;
             EXPECT_LE(dx * dx + dy * dy, 1.0f + 1e-5f) << distribution << ": " << At(i).x << ", " << At(i).y;
         }
+        // Gaussian draws gather in the middle, so they need only fall on both sides of it.
+        const float reach = distribution == PARTICLE_DISTRIBUTION_GAUSSIAN ? 0.0f : 0.5f;
+        SCOPED_TRACE(::testing::Message() << "distribution " << distribution);
+        ExpectEverySideReached(50, 25, 50 * reach, 25 * reach);
     }
 }
 
@@ -63,16 +86,34 @@
             EXPECT_GE(At(i).x, 0.0f);
             EXPECT_LT(At(i).x, 100.0f);
         }
+        SCOPED_TRACE(::testing::Message() << "distribution " << distribution);
+        ExpectEverySideReached(50, 25, 25, 12.5f);
     }
 }
 
 TEST_F(ParticleEmitterTest, ADiamondBurstStaysInsideTheDiamond)
 {
-    ParticleEmitter_Region(system, emitter, -10, 10, -10, 10, PARTICLE_EMITTER_DIAMOND, 0);
-    ParticleEmitter_Burst(system, emitter, type, 100);
-    ASSERT_EQ(Particles_Count(system), 100);
-    for (int32_t i = 0; i < 100; ++i)
-        EXPECT_LE(std::fabs(At(i).x) + std::fabs(At(i).y), 10.0f + 1e-4f);
+    struct Region
+    {
+        float xMin, xMax, yMin, yMax;
+    };
+    // The second region is off the origin and wider than high, so that a forgotten centre or
+    // swapped radii show.
+    for (const Region& region : {Region{-10, 10, -10, 10}, Region{20, 60, 100, 120}})
+    {
+        const float centreX = (region.xMin + region.xMax) / 2, centreY = (region.yMin + region.yMax) / 2;
+        const float radiusX = (region.xMax - region.xMin) / 2, radiusY = (region.yMax - region.yMin) / 2;
+        SCOPED_TRACE(::testing::Message() << "centre " << centreX << ", " << centreY);
+        Particles_Clear(system);
+        ParticleEmitter_Region(system, emitter, region.xMin, region.xMax, region.yMin, region.yMax,
+                               PARTICLE_EMITTER_DIAMOND, 0);
+        ParticleEmitter_Burst(system, emitter, type, 100);
+        ASSERT_EQ(Particles_Count(system), 100);
+        for (int32_t i = 0; i < 100; ++i)
+            EXPECT_LE(std::fabs(At(i).x - centreX) / radiusX + std::fabs(At(i).y - centreY) / radiusY,
+                      1.0f + 1e-5f);
+        ExpectEverySideReached(centreX, centreY, radiusX / 2, radiusY / 2);
+    }
 }
 
 TEST_F(ParticleEmitterTest, ANegativeBurstMakesAtMostOne)
@@ -81,8 +122,13 @@
     EXPECT_EQ(Particles_Count(system), 1); // chance 1 in 1
     // A burst of -5 makes one particle with a chance of 1 in 5, so fifty of them add about ten to
     // the one already there; the bounds leave wide room around 11.
+    // The total would also fit rarer bursts of several particles, so each burst is checked too.
     for (int i = 0; i < 50; ++i)
+    {
+        const int32_t before = Particles_Count(system);
         ParticleEmitter_Burst(system, emitter, type, -5);
+        EXPECT_LE(Particles_Count(system) - before, 1) << "burst " << i;
+    }
     EXPECT_GT(Particles_Count(system), 1);
     EXPECT_LT(Particles_Count(system), 30);
 }
@@ -114,11 +160,21 @@
 
 TEST_F(ParticleEmitterTest, EmittersOfAMissingSystemDoNotExist)
 {
+    const int32_t other = ParticleSystem_Create();
+    ParticleEmitter_Create(other);
     ParticleSystem_Destroy(system);
     EXPECT_FALSE(ParticleEmitter_Exists(system, emitter));
     EXPECT_EQ(ParticleEmitter_Create(system), -1);
     ParticleEmitter_Burst(system, emitter, type, 5); // nothing happens
     EXPECT_EQ(Particles_Count(system), 0);
+    // The count of a missing system is always 0, so look where stray particles could turn up: in
+    // the system that is left, and in the one that takes the empty slot.
+    EXPECT_FALSE(ParticleSystem_Exists(system));
+    EXPECT_EQ(Particles_Count(other), 0);
+    ASSERT_EQ(ParticleSystem_Create(), system);
+    EXPECT_FALSE(ParticleEmitter_Exists(system, emitter));
+    ParticleEmitter_Burst(system, emitter, type, 5); // the new system has no such emitter
+    EXPECT_EQ(Particles_Count(system), 0);
 }
 
 } // namespace
